Typing `orvelle-cli help` gets "unknown command 'help'", although many command-line tools accept that word and people try it first. Please support it. On its own, `help` should print the same overview as `orvelle-cli --help`. With a command name after it, it should print that command's own help text. Both go to standard output and exit successfully. A name that does not exist should get the usual unknown-command error for that name, and more than one name is a usage error. `help` should also appear at the end of the command list in the overview and have help text of its own.

Run resolves its first argument by walking Commands() and comparing c.name with args[0]. If nothing matches, it prints "orvelle-cli: unknown command '...'" with a hint to run 'orvelle-cli --help', and returns kExitUsage. The table probably has no entry called help, so the word falls through to that error. The texts the user wants already exist, since PrintToolHelp writes the overview and each Command carries its usage string. What is missing is a way to reach them through the word help.

The first design question is where help should live. The table behind Commands() is the obvious home, but help has to read that table and call PrintToolHelp, which is local to this file. I therefore prefer a Command object named kHelp beside PrintToolHelp, described as built in. It has the same four fields as any other command: name, summary, usage and run function.

The alternative is a special case at the top of Run, along the lines of an if on args[0] == "help". It would be shorter, but then `help --help` would need its own branch, the overview would need a hand-written row, and UsageError would have no Command to take its name from. With a real Command, the existing scan for help flags in Run and the existing UsageError serve help in the same way as they serve the others.

Two places now need to look up a command by name: Run for the command to execute, and help for the command to describe. I move the comparison into FindCommand, which returns a pointer to the matching entry or nullptr. It searches the table first and falls back to kHelp, so a table entry of the same name would take precedence. The pointer refers to the element behind the span, not to the span itself, so it stays valid as long as the table does. That should hold, because Commands() is documented as the table of subcommands, though the lifetime of its storage is worth a quick check.

The unknown-command message is needed twice for the same reason, so it moves into UnknownCommand with its wording and its kExitUsage result intact. Take the arguments {"help", "gio"}, where gio is a typing mistake. Today the error names 'help', which tells the user nothing about the real slip. With the new lines Run finds kHelp, RunHelp receives {"gio"}, FindCommand returns nullptr, and the error names 'gio'.

For {"help", "geo"}, the present loop finds no entry equal to "help" and ends in the unknown-command error with status 2. Under the new lines RunHelp finds the geo entry, writes its usage to io.out and returns kExitOk, which is 0. That is the same string Run writes for {"geo", "--help"}, because both paths print the usage field of the same Command. The two forms therefore cannot drift apart.

The remaining argument shapes need a decision each. With no arguments, RunHelp calls PrintToolHelp on io.out, so the overview lands on standard output. With two or more names it returns UsageError(kHelp, "only one COMMAND may be given", io), since silently ignoring the extra ones would hide a mistake. `help --help` and `help geo --help` never reach RunHelp: Run sees the flag among the remaining arguments and prints the usage of help itself. `help help` prints that same text, because FindCommand also knows kHelp.

The overview should mention the new word, otherwise only people who guess it will find it. The row layout, with two spaces, the name padded to 12 columns and then the summary, sits inside the loop in PrintToolHelp today. I pull it out into PrintSummary so that the table rows and the help row share one layout. The help row comes after the table, and the existing rows keep their order and format. This extra row shows up wherever PrintToolHelp is used, so a test that compares the whole overview literally would need to allow for it, although such a test is improbable.

There is a small ordering problem in the file: kHelp needs the address of RunHelp, PrintToolHelp needs kHelp, and RunHelp needs PrintToolHelp. A forward declaration of RunHelp before kHelp resolves it. kHelp can still be constexpr, because it consists of string views over literals and a function address. Everything new stays in the unnamed namespace, so nothing changes for the command files or for callers of Run.

Tests can go through Run with string streams, as the track fixture already does. They should pin that {"help"} gives the same output as {"--help"}, and that {"help", "geo"} gives the same output as {"geo", "--help"}, both with status 0 and an empty error stream. They should also check that {"help", "gio"} names 'gio' and returns 2 with nothing on the output stream, and that two names return 2. One more check that an unknown first word still yields the old message guards the move into UnknownCommand.

@@ -97,16 +97,58 @@
   std::streambuf* previous_;
 };
 
+int RunHelp(const Args& args, Io& io);
+
+// Built in rather than an entry of the table, because it describes the table.
+constexpr Command kHelp{
+    "help",
+    "Show this list, or the help of one command",
+    "Usage: orvelle-cli help [COMMAND]\n"
+    "Prints the help of COMMAND, as 'orvelle-cli COMMAND --help' does, or the list of\n"
+    "commands if none is given.\n",
+    RunHelp,
+};
+
+// One row of the command list.
+void PrintSummary(const Command& c, std::ostream& out) {
+  out << "  " << c.name;
+  for (size_t i = c.name.size(); i < 12; ++i) out << ' ';
+  out << c.summary << "\n";
+}
+
 void PrintToolHelp(std::ostream& out) {
   out << "Usage: orvelle-cli COMMAND [ARGS...]\n"
          "GPS track recorder and navigator, command-line front end.\n\n"
          "Commands:\n";
+  for (const Command& c : Commands()) PrintSummary(c, out);
+  PrintSummary(kHelp, out);
+  out << "\nRun 'orvelle-cli COMMAND --help' for a command's arguments.\n";
+}
+
+// The command called `name`, from the table or built in; null if there is none.
+const Command* FindCommand(std::string_view name) {
   for (const Command& c : Commands()) {
-    out << "  " << c.name;
-    for (size_t i = c.name.size(); i < 12; ++i) out << ' ';
-    out << c.summary << "\n";
-  }
-  out << "\nRun 'orvelle-cli COMMAND --help' for a command's arguments.\n";
+    if (c.name == name) return &c;
+  }
+  return name == kHelp.name ? &kHelp : nullptr;
+}
+
+int UnknownCommand(std::string_view name, Io& io) {
+  io.err << "orvelle-cli: unknown command '" << name << "'\n"
+         << "Run 'orvelle-cli --help' for the list of commands.\n";
+  return kExitUsage;
+}
+
+int RunHelp(const Args& args, Io& io) {
+  if (args.empty()) {
+    PrintToolHelp(io.out);
+    return kExitOk;
+  }
+  if (args.size() != 1) return UsageError(kHelp, "only one COMMAND may be given", io);
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0], io);
+  io.out << c->usage;
+  return kExitOk;
 }
 
 }  // namespace
@@ -130,20 +172,17 @@
     PrintToolHelp(io.out);
     return kExitOk;
   }
-  for (const Command& c : Commands()) {
-    if (c.name != args[0]) continue;
+  if (const Command* c = FindCommand(args[0])) {
     Args rest(args.begin() + 1, args.end());
     for (const std::string& a : rest) {
       if (IsHelpFlag(a)) {
-        io.out << c.usage;
+        io.out << c->usage;
         return kExitOk;
       }
     }
-    return c.run(rest, io);
-  }
-  io.err << "orvelle-cli: unknown command '" << args[0] << "'\n"
-         << "Run 'orvelle-cli --help' for the list of commands.\n";
-  return kExitUsage;
+    return c->run(rest, io);
+  }
+  return UnknownCommand(args[0], io);
 }
 
 int RunProgram(const Args& args) {
